On the size page, a world far smaller than the largest one is shown as a dot. The drop cases spell such a dot out as a framed world with a width, an offset and a disc width of 0, and only the dot's centre pixel is compared with the world's colour. A dot that is partly the wrong colour could therefore pass. Let a drop case state simply that a box shows a given world's dot, and have every pixel of that dot held to the colour of the world's disc. Also cover the Moon as a dot, beside the Sun and beside Jupiter.

A dot is currently described with the vocabulary of a scaled picture. The Sun case expects `framed Earth 2 74 0` twice and the Saturn case expects `framed Titan 2 74 0`. The numbers 2 and 74 are the same for any dot, and the final 0 is a marker that switches off the disc measurement. A reader has to know that convention, and the only thing that really varies between dots is the world.

The larger weakness is in what gets checked. At the end of `checkFramed`, the centre pixel's green level must lie within 4 of the world's own level, and the disc width is then measured only when `trueDisc > 0`. A dot passes 0, so the measurement is skipped and nothing in those lines takes its place. The dot has four pixels, and the colour comparison looks at one of them. The earlier part of the helper probably requires the other three only not to be black.

The missing rule is documented: `cmp::discColour` gives the colour that a world drawn as a dot shows, which is the mean colour of its disc. A whole picture shrunk to a dot would mix in the background around the disc. That mistake belongs in the drop cases, because they judge the boxes' actual pixels, whereas a test of `discColour` alone cannot tell whether a box uses it.

I add a helper, `checkDot`, and an expected form, `dot <world>`. The helper first calls `checkFramed` with `cmp::dotWidth`, the centred offset and a true disc width of 0, so the converted cases keep every check they have today. It then compares each of the dot's pixels with `cmp::discColour` for the world's catalogue picture and pixel diameter. The offset comes from `cmp::frameSize` and `cmp::dotWidth`, which gives (150 - 2) / 2 = 74, the number that the cases now write by hand.

I could instead put the pixel loop inside `checkFramed` under a test for a zero disc width. That would catch the same fault, but the cases would still repeat 2, 74 and 0, and the marker would gain a second meaning. A separate helper keeps the measurement of scaled discs apart from the colour of dots. One detail matters here: a failed QtTest check inside `checkFramed` returns only from that function, so `checkDot` has to test `QTest::currentTestFailed()` before it goes on. Otherwise it could read pixels from a box that has already failed its size check.

Take the Earth beside the Sun. Its dot covers x and y from 74 to 75. Suppose pixel (75, 75) has the Earth's disc colour but pixel (74, 74) is `qRgb(0, 0, 96)`. Under the present lines the centre is right and the width check is skipped, so the colour fault at (74, 74) probably goes unnoticed. Under the new lines the loop reaches (74, 74) first, finds that it differs from the colour given by `discColour`, and fails with the world's name and the pixel's position. A dot drawn in one flat disc colour passes both ways.

Two further cases make the new form earn its place. With the Sun on box 3 and the Moon on box 2, the boxes show dots of two different worlds at once, so mixing up their colours would be caught. With Jupiter on box 1 and the Moon on box 3, the Moon's size is 150 x (3476 / 141) / (142984 / 148), about 3.83. This is below the limit of 5, so it becomes a dot, while the Earth on box 2 stays a scaled picture 14 pixels wide. That case also puts a dot in the third box.

The comparison is exact because the documented colour is computed from the same picture, so no scaling should be involved. I set the alpha bits before comparing, since only the colour matters here. The comment on the expected forms has to change too, because a disc width of 0 is no longer how a case writes a dot. The program itself needs no change.

@@ -128,13 +128,33 @@
     // Scaling can blend the centre slightly, so the green level may differ by up to 4 from the
     // world's own.
     QVERIFY2(std::abs(qGreen(centre) - discGreen(tableIndexOf(world))) <= 4, qPrintable(world));
-    // A true disc width of 0 marks a dot, whose disc is too small to measure.
+    // A true disc width of 0 marks a dot, whose disc is too small to measure; checkDot compares
+    // all of its pixels with the disc's colour instead.
     if (trueDisc > 0) {
         const int measured = discWidthOnCentreRow(box);
         // Truncating the width and smoothing the edges can cost up to about a pixel and a half.
         QVERIFY2(std::abs(measured - trueDisc) <= 1.5,
                  qPrintable(QStringLiteral("%1: disc %2 pixels, true size %3").arg(world).arg(measured).arg(trueDisc)));
     }
+}
+
+// Checks a world too small to show as more than a dot: framed at the dot's
+// width in the middle of the box, with every pixel of the dot in the mean
+// colour of the world's disc.
+void checkDot(const QImage& box, const QString& world)
+{
+    const int offset = (cmp::frameSize - cmp::dotWidth) / 2;
+    checkFramed(box, world, cmp::dotWidth, offset, 0);
+    // A failure inside checkFramed returns only from that helper.
+    if (QTest::currentTestFailed())
+        return;
+    // A picture shrunk whole would mix its background into the dot, so each pixel is compared with
+    // the colour of the disc alone.
+    const QRgb colour = cmp::discColour(pictureNamed(cmp::pictureNameOf(world)), cmp::pixelDiameterOf(world));
+    for (int y = offset; y < offset + cmp::dotWidth; ++y)
+        for (int x = offset; x < offset + cmp::dotWidth; ++x)
+            if ((box.pixel(x, y) | 0xFF000000u) != colour)
+                QFAIL(qPrintable(QStringLiteral("%1: dot pixel (%2, %3) is not the disc's colour").arg(world).arg(x).arg(y)));
 }
 
 void checkAllBlack(const QImage& box)
@@ -148,7 +168,8 @@
 }
 
 // One expected box, written as "original <picture>", "framed <world> <width>
-// <offset> <true disc width, 0 for a dot>", "empty" (a black frame) or "none".
+// <offset> <true disc width>", "dot <world>" (too small to show as more),
+// "empty" (a black frame) or "none".
 void checkBox(const QImage& box, const QString& expected)
 {
     // Words are split on single blanks. "original" compares the whole image with the catalogue
@@ -160,6 +181,8 @@
         QVERIFY(box == pictureNamed(words.at(1)));
     } else if (kind == QLatin1String("framed")) {
         checkFramed(box, words.at(1), words.at(2).toInt(), words.at(3).toInt(), words.at(4).toDouble());
+    } else if (kind == QLatin1String("dot")) {
+        checkDot(box, words.at(1));
     } else if (kind == QLatin1String("empty")) {
         checkAllBlack(box);
     } else {
@@ -570,11 +593,21 @@
     // 1.47, which becomes a dot.
     QTest::newRow("Sun on box 3: two Earth dots")
         << QStringList() << QStringList{"3 Sun"} << QStringList{earthLabel, earthLabel, "Sun" + CR + "Radius: 696000 km"}
-        << QStringList{"framed Earth 2 74 0", "framed Earth 2 74 0", "original SunGlobe"};
+        << QStringList{"dot Earth", "dot Earth", "original SunGlobe"};
+    // Two different worlds as dots at once, each in its own colour.
+    QTest::newRow("Sun with the Moon: dots of two worlds")
+        << QStringList() << QStringList{"3 Sun", "2 Moon"}
+        << QStringList{earthLabel, moonLabel, "Sun" + CR + "Radius: 696000 km"}
+        << QStringList{"dot Earth", "dot Moon", "original SunGlobe"};
     QTest::newRow("Saturn with Titan")
         << QStringList() << QStringList{"1 Saturn", "2 Titan"}
         << QStringList{"Saturn" + CR + "Radius: 60268 km", "Titan" + CR + "Radius: 2575 km" + CR + "moon of Saturn", earthLabel}
-        << QStringList{"original SaturnGlobe", "framed Titan 2 74 0", "framed Earth 8 71 7.83"};
+        << QStringList{"original SaturnGlobe", "dot Titan", "framed Earth 8 71 7.83"};
+    // The Moon's size is 150 x 24.65 / 966.1 = 3.83, below 5, while the Earth is still a picture.
+    QTest::newRow("Jupiter with the Moon: a dot beside a scaled Earth")
+        << QStringList() << QStringList{"1 Jupiter", "3 Moon"}
+        << QStringList{"Jupiter" + CR + "Radius: 71492 km", earthLabel, moonLabel}
+        << QStringList{"original JupiterGlobe", "framed Earth 14 68 13.2", "dot Moon"};
     QTest::newRow("Jupiter with Saturn: Saturn beyond the frame")
         << QStringList() << QStringList{"1 Jupiter", "2 Saturn"}
         << QStringList{"Jupiter" + CR + "Radius: 71492 km", "Saturn" + CR + "Radius: 60268 km", earthLabel}
